The limits on request fields do not always apply to what the client sent. Length limits are measured in bytes while the error speaks of characters, so non-English text is refused well before the stated limit. An integer identifier skips its length limit entirely, and one above the signed 64-bit maximum comes out as a different, negative number. Integer fields have the same conversion problem, so a huge number can pass a range that admits negatives. Lengths should count characters, integer identifiers should keep their digits and obey the limit, and oversized integers should be refused as out of range. The error texts stay as they are.

The readers here all make the same promise: a value is either returned as the client sent it, or an error under the field's name says which limit it broke. Two details of the present code break that promise. The text readers compare `text.size()` with `max_length`, and the integer paths call `value.get<std::int64_t>()` without asking whether the number fits that type. Both are measurements of the wrong thing, so I treat them as one problem.

The length problem is the one that ordinary users meet. `std::string::size()` returns bytes, and the parsed strings are UTF-8, so a Cyrillic letter takes two bytes and most emoji take four. The message nevertheless says "Ensure this field has no more than" so many "characters." A client that validates by characters, as the message invites it to, sends a text it considers valid and gets a refusal that contradicts its own count.

A concrete case is `device_id`, which the sign-in code reads with a limit of 300. Two hundred Cyrillic letters occupy 400 bytes. Under the present comparison 400 is greater than 300, so the field records an error claiming more than 300 characters, although it has 200. Counted by character the same value gives 200, which is within 300, and the text is returned unchanged. Three hundred and one such letters still produce the same error.

The integer problem comes from how the JSON library stores numbers. A non-negative integer is parsed as unsigned 64-bit, and `is_number_integer()` is true for it as well as for signed values. Converting a value above 9223372036854775807 to `std::int64_t` does not throw; it wraps to a negative number. In `optional_id_text` the identifier 18446744073709551615 therefore comes back as "-1", which is a different identifier that the client did not send.

`optional_int` goes through the same conversion before it compares with `min` and `max`. For `last_message_read`, whose minimum is 0, the wrapped number is negative and is refused anyway, so the outcome is right by accident. With a minimum of -5 and a maximum of 10, however, 18446744073709551615 becomes -1 and is accepted. The reader is a general one, so its range check should not depend on every caller choosing a non-negative minimum.

There is a further gap in `optional_id_text`: an integer returns immediately and never meets `max_length`. The polls code reads `chat` with a limit of 18. The string "1234567890123456789" has 19 digits and is refused, while the bare number 1234567890123456789 is handed over as the same 19 digits of text. Both spellings should be treated alike, so the number should get the length error too. An identifier such as 42 still becomes "42".

For counting, I take characters to mean Unicode code points. In UTF-8 each code point has exactly one byte that is not a continuation byte, so counting the bytes outside the 10xxxxxx pattern is enough. This needs no decoder and no new dependency. It is exact because the library's parser refuses a document whose strings hold invalid UTF-8, so a stored string is always well formed by the time a reader looks at it. A `\u` escape is already turned into UTF-8 at that point as well.

Counting code points does not match what a person sees in every case. A letter followed by a combining accent counts as two, and an emoji joined from several parts counts as several. Counting visible symbols would need Unicode segmentation tables, which is far too much for a length limit, and code points are the usual meaning of a character limit in web validation. The alternative of rewording the message to say bytes would be accurate, but it would leave non-English users with half the room or less.

The cost of counting is small and mostly avoided. A text can never have more characters than bytes, so when `text.size()` is within the limit the answer is already known and no scan is needed. Only a text whose byte length exceeds the limit is walked once. That also shows that the new rule accepts everything the length check accepts today, so no text that passes now starts to fail.

`required_text` and `optional_text` currently repeat the string check and the length check, and the identifier reader would now need the length check as a third copy. I prefer to put each rule in a small local function that returns the message of the first failed check, or an empty optional. The readers then only decide how to record it and what to return. Since these helpers can live in an unnamed namespace, the class declaration does not have to change.

The order of the text checks has to survive that move. A required field still reports being missing before anything else, then a wrong type, then a blank value unless `allow_empty` is set, then the length. An optional text has no blank check today, so it passes `true` for that argument and an empty string is still returned as an empty string. The message texts stay exactly as they are, because clients may match on them.

For integers, I compare the unsigned value with the signed maximum before converting. Anything above it is larger than any possible `max`, so it gets the usual range message instead of a new one. A value that fits is converted and compared with both bounds inclusively, as now. For identifiers I avoid the conversion altogether: `dump()` on a JSON integer writes its decimal digits for both storage kinds, so 18446744073709551615 stays those 20 digits under a limit of 200, and -5 stays "-5". The minus sign counts towards the length. Integers too large even for unsigned 64-bit are parsed as floating point, so they keep failing the type checks.

One consequence deserves attention outside these readers. A text at its limit can now occupy up to four times as many bytes as before, so any storage or external service that counts bytes for the same field still has to be checked. I expect the database to hold such text without trouble, but that is an inference. Identifier callers are probably safe with the stricter treatment, since they already receive that length error for strings.

Tests should pin down both sides of each boundary. With a limit of 3, three two-byte letters pass and four fail, and "abcd" still records one error. With a limit of 18, a 19-digit identifier fails both as a string and as a number, while an 18-digit number passes. An identifier of 9223372036854775808 under the default limit returns those digits. For integers, a range from -5 to 10 must refuse 18446744073709551615 and still accept -5 and 10, and 3.0 must still get "A valid integer is required."

@@ -4,9 +4,13 @@
  * throws an HttpError carrying a status and a JSON body, which the dispatcher turns into the
  * answer. FieldReader parses the body once. Each reader method records problems under the field's
  * name and returns an empty value, and finish throws all of them as one 400. Callers therefore
- * call finish before relying on what they read.
+ * call finish before relying on what they read. Length limits count characters, not bytes, and
+ * integer limits apply to the number as the client sent it.
  */
 #include "json_util.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace velmora {
 
@@ -37,6 +41,49 @@
 HttpError field_error(int status, std::string_view field, std::string_view text) {
     return HttpError(status, json{{std::string(field), json::array({text})}});
 }
+
+namespace {
+
+// Counts the characters (Unicode code points) of UTF-8 text. Each one has exactly one byte that is
+// not a continuation byte (10xxxxxx), and the parser refuses a body with invalid UTF-8, so the
+// count is exact for every text read from a body.
+std::size_t character_count(const std::string& text) {
+    auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The *_problem functions return the message of the first check that fails, or nothing when the
+// value is fine.
+
+// A text never has more characters than bytes, so it is only scanned when its bytes exceed the
+// limit.
+std::optional<std::string> length_problem(const std::string& text, std::size_t max_length) {
+    if (text.size() <= max_length || character_count(text) <= max_length) return std::nullopt;
+    return "Ensure this field has no more than " + std::to_string(max_length) + " characters.";
+}
+
+std::optional<std::string> text_problem(const json& value, std::size_t max_length, bool allow_empty) {
+    if (!value.is_string()) return "Not a valid string.";
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.empty() && !allow_empty) return "This field may not be blank.";
+    return length_problem(text, max_length);
+}
+
+// Only JSON integers pass, so 3.0 is refused. The bounds are inclusive: with min 1 and max 10,
+// both 1 and 10 pass.
+std::optional<std::string> integer_problem(const json& value, std::int64_t min, std::int64_t max) {
+    if (!value.is_number_integer()) return "A valid integer is required.";
+    // The parser keeps non-negative integers as unsigned. One above the signed maximum exceeds any
+    // max, and converting it would wrap to a negative number, so it is ruled out first.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() <= largest) {
+        auto number = value.get<std::int64_t>();
+        if (number >= min && number <= max) return std::nullopt;
+    }
+    return "Ensure this value is between " + std::to_string(min) + " and " + std::to_string(max) + ".";
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const Request& request) {
     // An empty body reads as an empty object, so optional fields come back absent and required
@@ -76,69 +123,58 @@
 }
 
 // The checks run in order and stop at the first failure: missing or null, not a string, blank
-// unless allowed, then longer than max_length bytes. With max_length 3, "abcd" records one error
-// and returns an empty string.
+// unless allowed, then longer than max_length characters. With max_length 3, "abcd" records one
+// error and returns an empty string, while three Cyrillic letters pass although they take 6 bytes.
 std::string FieldReader::required_text(const char* name, std::size_t max_length, bool allow_empty) {
     const json* value = find(name);
     if (value == nullptr || value->is_null()) {
         add_error(name, "This field is required.");
         return {};
     }
-    if (!value->is_string()) {
-        add_error(name, "Not a valid string.");
+    if (auto problem = text_problem(*value, max_length, allow_empty)) {
+        add_error(name, *problem);
         return {};
     }
-    const auto& text = value->get_ref<const std::string&>();
-    if (text.empty() && !allow_empty) {
-        add_error(name, "This field may not be blank.");
-        return {};
-    }
-    if (text.size() > max_length) {
-        add_error(name, "Ensure this field has no more than " + std::to_string(max_length) + " characters.");
-        return {};
-    }
-    return text;
+    return value->get<std::string>();
 }
 
 std::optional<std::string> FieldReader::optional_text(const char* name, std::size_t max_length) {
     if (!has(name)) return std::nullopt;
     const json& value = *find(name);
-    if (!value.is_string()) {
-        add_error(name, "Not a valid string.");
+    // An empty string is a valid optional text.
+    if (auto problem = text_problem(value, max_length, true)) {
+        add_error(name, *problem);
         return std::nullopt;
     }
-    const auto& text = value.get_ref<const std::string&>();
-    if (text.size() > max_length) {
-        add_error(name, "Ensure this field has no more than " + std::to_string(max_length) + " characters.");
-        return std::nullopt;
-    }
-    return text;
+    return value.get<std::string>();
 }
 
 std::optional<std::string> FieldReader::optional_id_text(const char* name, std::size_t max_length) {
     if (!has(name)) return std::nullopt;
     const json& value = *find(name);
-    // An integer id is accepted too and returned as decimal text, so 42 becomes "42"; any other
-    // value goes through optional_text's checks.
-    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    // An integer id is accepted too and returned as decimal text, so 42 becomes "42". dump writes
+    // the digits of signed and unsigned integers alike, and the text obeys the same length limit
+    // as a string id. Any other value goes through optional_text's checks.
+    if (value.is_number_integer()) {
+        std::string text = value.dump();
+        if (auto problem = length_problem(text, max_length)) {
+            add_error(name, *problem);
+            return std::nullopt;
+        }
+        return text;
+    }
     return optional_text(name, max_length);
 }
 
 std::optional<std::int64_t> FieldReader::optional_int(const char* name, std::int64_t min, std::int64_t max) {
     if (!has(name)) return std::nullopt;
     const json& value = *find(name);
-    // Only JSON integers pass, so 3.0 is refused.
-    if (!value.is_number_integer()) {
-        add_error(name, "A valid integer is required.");
+    if (auto problem = integer_problem(value, min, max)) {
+        add_error(name, *problem);
         return std::nullopt;
     }
-    auto number = value.get<std::int64_t>();
-    // The bounds are inclusive: with min 1 and max 10, both 1 and 10 pass.
-    if (number < min || number > max) {
-        add_error(name, "Ensure this value is between " + std::to_string(min) + " and " + std::to_string(max) + ".");
-        return std::nullopt;
-    }
-    return number;
+    // A value that passed lies within the bounds, so this conversion cannot wrap.
+    return value.get<std::int64_t>();
 }
 
 std::optional<bool> FieldReader::optional_bool(const char* name) {
